A print layout just stored from the print form is hard to find again: leaving its name blank stores a nameless entry, and "Datenbank" still opens where it last stood. Blank names should become the current date and time, and "Datenbank" should next open on the new layout.

`storeLayout` passes the entered text to `StorePrintLayout` as it stands and looks at the outcome only for an error. An empty name therefore ends up as a row without a name, which cannot be told from another such row. The number of the appended record is also dropped, although `LayoutTableOutcome` carries it in `record`. The "Datenbank" button works from `ws.printSetup.lastLayoutRecord`, which `loadLayout` receives by reference but `storeLayout` never sees.

I want both halves solved where the layout is stored. A small helper, `layoutName`, returns the entered text unless it is empty or consists only of spaces; in that case it returns the date and time. Asking again would also prevent nameless rows, but it puts a second dialog in front of someone who just wants to keep the current values. The date uses the configured number settings, so it should read like other dates in the program. For the position, I pass the same `lastRecord` reference that `loadLayout` already gets, which avoids a second piece of state that could disagree with the first.

Suppose the last picked record is 3 and the table holds 7 layouts. Today, confirming a blank name appends record 8 without a name, and `lastLayoutRecord` stays 3. With the change, record 8 is named with the date and time, and `lastLayoutRecord` becomes 8. An entered name such as "A4 quer" is passed on exactly as typed, but the position still moves to the new record.

Cancelling the name prompt returns before anything is stored, and a failed store returns after `ShowError`, so neither touches the remembered record. `StorePrintLayout` cuts names to 25 characters; the date and time probably fit, but the longest configured date format is worth checking. Tests should pin down an empty name, a name of spaces, an ordinary name, and the remembered record after success, cancel and failure.

@@ -84,8 +84,16 @@
   return out.record != 0;
 }
 
+// The name a layout is stored under: the text entered, or the date and time when it is blank, so
+// that the table browser can tell the layouts apart.
+std::string layoutName(const Session& ws, const std::string& entered) {
+  if (entered.find_first_not_of(' ') != std::string::npos) return entered;
+  return todayText(ws.config.num) + " " + timeText();
+}
+
 // "Übernehmen Datenbank": the form's values appended as a layout under a name the user gives.
-void storeLayout(Session& ws, const PrintConfigValues& values) {
+// lastRecord becomes the appended record: "Datenbank" opens the browser on it next.
+void storeLayout(Session& ws, std::uint32_t& lastRecord, const PrintConfigValues& values) {
   const LayoutTableLocation where = FindPrintLayoutTable(workingFolder(ws), dbfFolder(ws));
   if (!where.ok()) {
     ShowError(ws, where.error);
@@ -97,8 +105,12 @@
     ws.abort = false;  // nothing stored; the form stays open
     return;
   }
-  const LayoutTableOutcome out = StorePrintLayout(where.path, name, values);
-  if (!out.ok()) ShowError(ws, out.error);
+  const LayoutTableOutcome out = StorePrintLayout(where.path, layoutName(ws, name), values);
+  if (!out.ok()) {
+    ShowError(ws, out.error);
+    return;
+  }
+  lastRecord = out.record;
 }
 
 // The print configuration form in either mode, then the steps its "OK" lists.
@@ -108,7 +120,7 @@
   PrintConfigRequest q = MakePrintConfigRequest(ws.config, mode, ws.printSetup.preset, printer);
   std::uint32_t& lastRecord = ws.printSetup.lastLayoutRecord;
   q.loadLayout = [&ws, &lastRecord](PrintConfigValues& values) { return loadLayout(ws, lastRecord, values); };
-  q.storeLayout = [&ws](const PrintConfigValues& values) { storeLayout(ws, values); };
+  q.storeLayout = [&ws, &lastRecord](const PrintConfigValues& values) { storeLayout(ws, lastRecord, values); };
   q.choosePrinter = [&ws]() -> std::optional<PrinterChoice> {
     ChoosePrinterRequest request;
     request.caption = oem("Drucker");
